In the Select Window dialog, the Up and Down arrow keys stop at the ends of the list, so getting from the last window to the first means going back through all the others or using another key. A fresh press of Down on the last row should select the first row, and Up on the first row should select the last. Holding a key down should still stop at the end.

SelectWin_ListProc stands in front of the list box's own procedure, but the only message it treats specially is LB_ADDSTRING, which it uses to measure the row. Every other message, including WM_KEYDOWN, goes straight to g_listProc. A standard list box does not wrap its selection, so Down on the last row and Up on the first row have no effect. This matters here because the dialog serves the "more windows" command and the Window menu holds up to nine entries, so the list is probably longer than that whenever a user opens it from the menu.

The subclass procedure is the right place for this, because it already sees each key before the list does. The dialog procedure is a poor place, since a list box does not pass plain arrow keys to its parent unless it has the LBS_WANTKEYBOARDINPUT style, and that would mean changing the dialog template. I put the decision in a small helper that returns the row to jump to, or LB_ERR when the list should handle the key itself. SelectWin_ListProc then sends LB_SETCURSEL to g_listProc and returns 0, so the list does not process the same key press again. LB_SETCURSEL also scrolls the new row into view.

Take a list of 14 rows with row 13 selected. Today Down leaves the selection at 13; with the change it moves to 0. From row 0, Up stays at 0 today and goes to 13 afterwards. From row 5, Down gives 6 both before and after, because the helper returns LB_ERR and the message reaches g_listProc as it does now.

Auto-repeat needs care. If a held Down wrapped as well, the selection would race round the list and the user could no longer hold the key to reach the end. The helper therefore checks KF_REPEAT in the high word of lParam and leaves repeated presses to the list, which stops at the end as it does today. With fewer than two rows there is nowhere to wrap to. That check also covers an empty list, where the last index would be -1 and would equal the LB_ERR that LB_GETCURSEL returns when nothing is selected. With several rows and no selection, neither comparison matches, so the list handles the key. Left and Right are untouched because they can scroll the list horizontally.

LB_SETCURSEL sends no LBN_SELCHANGE to the parent, unlike an arrow key that the list handles itself. The dialog probably reads the selection only when it closes, but that still has to be checked. The comment above SelectWin_ListProc says that all messages go on to the list's own procedure, which stops being true, so it has to name the exception. A test should send WM_KEYDOWN at both ends with lParam 0 and check the selected row, then repeat it with the previous-state bit set and expect no wrap, and also try a middle row and a list of one row.

@@ -17,9 +17,25 @@
 // Widest row so far in pixels, reset for each dialog.
 static int g_extent;
 
+// The row that an arrow key leads to from an end of the list: Down on the last row gives the
+// first, Up on the first row gives the last. LB_ERR when the list is to handle the key itself.
+static int SelectWin_WrapTarget(HWND list, WPARAM key, LPARAM keyData)
+{
+    // While a key is held down the selection stops at the end instead of running round.
+    if (HIWORD(keyData) & KF_REPEAT) return LB_ERR;
+    int last = (int)SendMessageA(list, LB_GETCOUNT, 0, 0) - 1;
+    // With fewer than two rows there is no other end to go to.
+    if (last < 1) return LB_ERR;
+    int row = (int)SendMessageA(list, LB_GETCURSEL, 0, 0);
+    if (key == VK_DOWN && row == last) return 0;
+    if (key == VK_UP && row == 0) return last;
+    return LB_ERR;
+}
+
 // A list box does not work out its horizontal scroll range itself, so each added string is
-// measured here and the range grows when a wider one comes. All messages then go on to the list's
-// own procedure.
+// measured here and the range grows when a wider one comes. Nor does it wrap its selection, so an
+// arrow key that leads past an end is carried out here. All other messages, and the added strings
+// once measured, go on to the list's own procedure.
 static LRESULT CALLBACK SelectWin_ListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == LB_ADDSTRING && lParam) {
@@ -40,6 +56,14 @@
         if (width > g_extent) {
             g_extent = width;
             CallWindowProcA(g_listProc, list, LB_SETHORIZONTALEXTENT, (WPARAM)width, 0);
+        }
+    }
+    if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN)) {
+        int target = SelectWin_WrapTarget(list, wParam, lParam);
+        if (target != LB_ERR) {
+            // This also scrolls the row into view.
+            CallWindowProcA(g_listProc, list, LB_SETCURSEL, (WPARAM)target, 0);
+            return 0;
         }
     }
     return CallWindowProcA(g_listProc, list, message, wParam, lParam);
